The table of open files has 256 slots. A file opened or created when all of them are taken works normally but is never recorded, so CloseAllOpenFiles skips it and can still return true. After a fatal error, a half-written output file in that position stays on disk as if it were complete. Every file opened or created through DiskFile should be recorded, however many are open at once. If there is no memory to record another file, the run should end with the usual out-of-memory report before that file is opened or created.

Register makes two passes over openFileTable. The first pass returns if the object already has a slot, and the second stores this in the first null slot. If the second pass finds no null slot, the function simply ends. Its comment admits the result: the file works, but CloseAllOpenFiles will not see it. Nothing tells the caller, because Register returns void.

That matters because of what the table is for. The error report calls CloseAllOpenFiles when a run dies, and the header promises that this closes every registered file and deletes those created and still incomplete. An output file without a slot gets neither treatment. It stays on disk under its final name with only part of its data, which is exactly what the table exists to prevent.

Take 257 DiskFile objects that each succeed in Create, with OPEN_FILE_SLOTS at 256. Under the present lines the first 256 fill the array, and the last one falls through both loops. CloseAllOpenFiles then visits 256 slots, and if each of those files is closed and deleted, allClosed is still true at the end. The function reports complete success while the 257th file is still open and still on disk. The wrong return value is almost as bad as the missed file, since a caller has no reason to doubt it.

Raising OPEN_FILE_SLOTS would only move the limit, and the constant lives in the header, which other code may use. Refusing to open a file once the table is full would break runs that work today, because an untracked file still reads and writes correctly. So the table has to grow. I keep the existing array as the first block and chain further blocks of the same size to it. A run with at most 256 files open behaves as before and allocates nothing.

A std::vector of pointers is the obvious alternative, but it fits badly here. The current table is zero at program start and has no destructor, so a DiskFile with static lifetime can use it safely during start-up and shutdown. A vector at namespace scope has a constructor and a destructor, and their order relative to objects in other source files is not defined. A plain struct with an array and a next pointer keeps both properties of the current table.

Growing the table means an allocation, and that allocation can fail. If I allocated inside Register, the file would already be open by then, and the out-of-memory path would run CloseAllOpenFiles without it. A newly created output file would be left behind in just the situation I am fixing. So the room has to be found before the system call. EnsureSlotFor runs at the top of Open, ahead of NativeOpen, and at the top of Create, ahead of NativeCreate.

When the allocation fails, EnsureSlotFor calls ReportOutOfMemory. The fault report header says that every failed allocation goes there, with exit code 8, and that the function never returns. This is a visible change: today an open at that moment would succeed silently without a slot. Open is otherwise documented as reporting nothing, but ending the run is the rule for memory failures, and going on untracked is the fault itself. The allocation uses std::nothrow so that failure arrives as a null pointer, and last->next stays null, which leaves the chain valid for the close that probably follows.

All the lookups have the same shape, so I put them in one helper. FindSlot returns the slot that holds a given pointer, or null if there is none. Passing a null pointer finds the first free slot, since a free slot is a null one. EnsureSlotFor does nothing if the object already has a slot or any slot is free, so opening the same object again does not add a block.

Register then becomes short. It keeps the rule that an object already in the table does not take a second slot, and otherwise it stores this in the first free one. Because EnsureSlotFor has already run, a missing slot there would be a programming error and not bad input, so KVO_ASSERT is the right check. Unregister currently scans the whole array and clears every match. Since Register never stores the same object twice, clearing the single slot that FindSlot returns has the same effect.

I do not free extra blocks when they empty. Freeing one would be awkward while CloseAllOpenFiles is walking the chain, because closing a file can clear its slot in the middle of the loop. Keeping the blocks costs little: the chain only gets as long as the highest number of files open at once requires. Free slots are reused from the front. With 300 files open, closing the tenth frees index 9 of the first block if they were registered in order, and the next file opened goes there instead of extending the chain.

CloseAllOpenFiles needs an outer loop over the blocks, and the body for each slot stays as it is. It still clears reportErrors, chooses CloseAndDelete or Close by createdHere, and empties the slot only when that succeeded. The depth counter still covers the whole walk, so a failed close in a later block keeps its slot just as one in the first block does. The function allocates nothing, which is important because it may be running precisely because memory has run out.

For the 257-file case, the new lines behave as follows. The first 256 calls to Create find a free slot in the first block. The 257th finds none, so EnsureSlotFor chains a zeroed block, and Register stores the object in index 0 of it. CloseAllOpenFiles walks both blocks and reaches all 257 files. If that last file cannot be deleted, allClosed becomes false, where today the result would still be true.

There is a small cost in time. Each open now scans the table up to twice more before the system call, and with several blocks each scan can be longer. Comparing a few hundred pointers should be negligible next to opening a file. The table has no locking today, and I do not change that, so it probably relies on files being opened from one thread at a time.

A test should create OPEN_FILE_SLOTS + 1 small files, call CloseAllOpenFiles, and check that it returns true, that no object is still open, and that none of the names exist. A second case should clear removeIfIncomplete on the last file and expect false, with that file still open, which proves that its result counts. It would also help to close a file in the first block, open another, and check that everything is still closed at the end. These tests need enough file descriptors, and the usual Linux default of 1024 should be sufficient.

@@ -1,5 +1,7 @@
 // platform/disk_file.cpp - DiskFile, the table of open files and PositionBookmark.
 #include "platform/disk_file.h"
+
+#include <new>
 
 #include "platform/fault_report.h"
 #include "platform/file_system.h"
@@ -8,10 +10,40 @@
 
 namespace {
 
-// Every file from a successful Open or Create until it is closed. Zero at program start.
-DiskFile* openFileTable[OPEN_FILE_SLOTS];
+// One block of the table of open files. A null slot is free.
+struct OpenFileBlock {
+    DiskFile* slots[OPEN_FILE_SLOTS];
+    OpenFileBlock* next;
+};
+
+// Every file from a successful Open or Create until it is closed. This first block is zero at
+// program start and is enough while at most OPEN_FILE_SLOTS files are open. Blocks for more files
+// are chained to it; they are never freed, and their slots are used again.
+OpenFileBlock openFileTable;
 // Non-zero while CloseAllOpenFiles runs: a failed close then keeps its slot, to be counted.
 int closeAllDepth;
+
+// The slot that holds file, or null when none does. A null file finds the first free slot.
+DiskFile** FindSlot(const DiskFile* file) {
+    for (OpenFileBlock* block = &openFileTable; block != nullptr; block = block->next) {
+        for (DiskFile*& slot : block->slots) {
+            if (slot == file) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Makes sure that Register will find a slot for file, chaining a new block when all are taken.
+// It runs before the system opens or creates anything: if the allocation fails, the run ends
+// without a file that CloseAllOpenFiles would miss.
+void EnsureSlotFor(const DiskFile* file) {
+    if (FindSlot(file) != nullptr || FindSlot(nullptr) != nullptr) return;
+    OpenFileBlock* last = &openFileTable;
+    while (last->next != nullptr) last = last->next;
+    // The parentheses zero the block, so all its slots start free.
+    last->next = new (std::nothrow) OpenFileBlock();
+    if (last->next == nullptr) ReportOutOfMemory();
+}
 
 }  // namespace
 
@@ -47,27 +79,24 @@
 }
 
 void DiskFile::Register() {
-    // The first pass stops a file that is opened again from taking a second slot.
-    for (DiskFile*& slot : openFileTable) {
-        if (slot == this) return;
-    }
-    // With every slot taken the file works but CloseAllOpenFiles will not see it.
-    for (DiskFile*& slot : openFileTable) {
-        if (slot == nullptr) {
-            slot = this;
-            return;
-        }
-    }
+    // A file that is opened again keeps its slot and does not take a second one.
+    if (FindSlot(this) != nullptr) return;
+    // EnsureSlotFor ran before the file was opened, so a free slot exists.
+    DiskFile** slot = FindSlot(nullptr);
+    KVO_ASSERT(slot != nullptr);
+    *slot = this;
 }
 
 void DiskFile::Unregister() {
-    for (DiskFile*& slot : openFileTable) {
-        if (slot == this) slot = nullptr;
-    }
+    // Register never gives a file two slots, so there is at most one to clear.
+    DiskFile** slot = FindSlot(this);
+    if (slot != nullptr) *slot = nullptr;
 }
 
 bool DiskFile::Open(const char* fileName, const WideChar* wideFileName, bool forWrite,
                     bool writeSharing) {
+    // Running out of memory for the table ends the run here, before there is a handle to lose.
+    EnsureSlotFor(this);
     // createdHere is cleared before the handle is checked, so even a failed Open makes the object
     // no longer count as created here.
     intptr_t opened =
@@ -88,6 +117,9 @@
 }
 
 bool DiskFile::Create(const char* fileName, const WideChar* wideFileName, bool mustBeNew) {
+    // The slot comes first: a created file without one would be left behind, incomplete, by a
+    // fatal error.
+    EnsureSlotFor(this);
     // Unlike Open, the handle and names are overwritten before the check, so a failed Create
     // leaves the object closed under the new names, which CreateOrReport then reports.
     handle = NativeCreate(fileName, wideFileName, mustBeNew);
@@ -249,16 +281,20 @@
     // clear stays open and registered, and it makes the result false.
     closeAllDepth++;
     bool allClosed = true;
-    for (DiskFile*& slot : openFileTable) {
-        DiskFile* file = slot;
-        if (file == nullptr) continue;
-        // Cleared so that a failure is only returned and does not go back into the error report.
-        file->reportErrors = false;
-        bool done = file->createdHere ? file->CloseAndDelete() : file->Close();
-        if (done) {
-            slot = nullptr;
-        } else {
-            allClosed = false;
+    // Nothing is allocated here, since the run may be ending because memory ran out.
+    for (OpenFileBlock* block = &openFileTable; block != nullptr; block = block->next) {
+        for (DiskFile*& slot : block->slots) {
+            DiskFile* file = slot;
+            if (file == nullptr) continue;
+            // Cleared so that a failure is only returned and does not go back into the error
+            // report.
+            file->reportErrors = false;
+            bool done = file->createdHere ? file->CloseAndDelete() : file->Close();
+            if (done) {
+                slot = nullptr;
+            } else {
+                allClosed = false;
+            }
         }
     }
     closeAllDepth--;
